The keys in `kOtherKeys` are only half table-driven. An entry makes a key known and documented, but its value is read by a separate hand-written step in `parse_config_json`. If someone lists a key and forgets that step, the key is accepted and its value is silently dropped. Listing a key there should be enough to have its value read, and an entry that names no way of reading its value should fail to build. Accepted configurations, the resulting values, the first problem reported when several are present, and the help text must all stay as they are.

The configuration keys live in two tables. The numeric one already drives reading, because `parse_config_json` loops over `kNumericFields` and stores each value through the entry's member pointer. `kOtherKeys` does not. Its comment admits that an entry makes a key known and documented, no more, and that without its own step in the parser the key would be accepted and its value dropped silently.

That is a poor failure mode for a configuration. Suppose a maintainer adds a boolean key to `kOtherKeys` and forgets the parser. A user who sets the key gets no problem back and no effect either, while the help tells them that the key works. The assertion `settable_key_count() == 39` does stop the build at that moment, but all it asks for is a new number. Changing 39 to 40 satisfies it and says nothing about reading.

The header for the help text promises that it comes from the tables the parser reads and checks by, so that the two cannot drift. For the keys that are neither numbers nor counts, that promise currently rests on somebody's memory. I want the table itself to carry the missing piece, so that knowing, documenting and reading a key all come from one entry.

The natural form is a function pointer in `OtherKey`. Each reader takes the key name, the JSON value and the configuration being built, and returns an optional `ConfigProblem`. These values have little in common: a nullable string, a bool, a profile, a plain list, a list of rules and two normalised id lists. A member pointer, as the numeric table uses, would therefore not be enough. A type tag with a switch would only move the problem, because a new tag could again lack its case.

The obvious next step would be to walk `kOtherKeys` in declared order and call each reader, but that changes results. The table lists `source_url` before `stop_name_best_practices` and puts `gtfs_jp_profile` after the two route and calendar lists, whereas the parser reads the bool first, then the URL, then the profile. After those come the numbers and counts, and only then the lists. Since parsing stops at the first problem, this order is visible to callers.

Take `{"source_url": 5, "stop_name_best_practices": 1}`. Today the bool is read first, so the result is `NotBool` with key `stop_name_best_practices` and value `1`. Reading in table order would give `NotStringOrNull` for `source_url` with value `5` instead. Reordering the table is no way out either, because the help follows it and its text must not move.

So each entry also gets a turn, its place in the order of reading. The bool has turn 0, the URL 1, the profile 2, `rural_route_ids` 3, `calendar_override_rules` 4, and the two disabled-rule lists 5 and 6. A constant marks 3 as the first turn after the numbers. With these values the example above still reports the bool, and a text with both a malformed `rural_route_ids` and a non-numeric `max_speed_bus_kmh` still reports the speed, because the numeric loop runs between turns 2 and 3.

Hand-written turns can be wrong, so I check them at compile time. A constexpr function places a pointer to each entry into an array with as many slots as there are entries, at the index given by its turn. If two entries share a turn, or a turn is too high, some slot must stay null. A `static_assert` refuses a null slot, and it refuses an entry whose reader is null as well. The parser can then dereference the array without a check at run time.

This does not prove that an entry names the right reader. Someone could still point a new key at `read_source_url`, and the build would accept it. That is a visible mistake in the entry itself, though, and no longer an omission somewhere else. The key name is passed to the reader, so problems it builds for the value as a whole carry the name from the table and not a second spelling of it.

The table stands above the helpers that the readers need, such as `list_unreadable` and `read_calendar_override_rule`. Moving the table down would drag the known-key test and the key count with it. I prefer to declare the readers ahead of the table and define them after the size checks, just before the anonymous namespace closes. The two disabled-rule lists go through identical steps, so they share one function template over the member pointer. That replaces the loop over key and member pairs.

The bodies should keep their present behaviour exactly. A blank `source_url` still clears the URL, even one that came from the defaults, and so does a JSON null. `disabled_rule_ids` given as `[" B ", "A", "B"]` is trimmed, sorted and freed of repeats, giving `A`, `B` both before and after. A blank entry is still reported by its index in the list as the user wrote it, since that check runs before the sort.

The calendar rules have an ordering of their own that must survive. Every rule is read before any is checked, so a wrong type in the last rule is reported ahead of an empty field in the first. I keep the two loops separate inside the reader, and I assign to the configuration only after both have finished. Every reader writes its member only once the value is known to be good.

Callers should notice nothing. The Python module and the fuzz target pass a default `ValidationConfig` and a text, and the signature of `parse_config_json` stays the same. For an absent key the reader is not called at all, so `{}` over defaults whose `source_url` is `kept` still leaves it as `kept`, which an existing test already expects.

For tests, the order of reporting is what most deserves pinning down. One case should give a bad bool together with a bad URL and expect the bool. Another should pair a bad profile with a non-numeric speed and expect the profile, and a third should pair that speed with a bad list and expect the speed. A text that sets all seven non-numeric keys to valid values, followed by a check of each member, would show that every entry reaches the right reader.

Two comments become false and have to follow. The introduction at the top of the source says that only the numeric table drives reading, and the note above `kOtherKeys` says that an entry does not read its value. The shown defaults in `kOtherKeys` remain literal text, and I leave them alone, because they concern what the help prints and not whether a value is read.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON configuration text into a ValidationConfig, starting from given defaults, or gives
  * back the first problem met as a ConfigProblem. Two constant tables list the keys: the test for
- * known keys and the help text walk both, and the numeric one also drives reading and range
+ * known keys, the help text and the reading all walk both, and the numeric one also drives range
  * checks, so these agree on names and limits. parse_config_json parses the text, refuses unknown
  * keys, reads the values key by key into a copy of the defaults, and checks list sizes and numeric
  * ranges last. The range, date and override-rule checks take plain values, so they can also be run
@@ -133,23 +133,45 @@
           "years ahead of today that a calendar may reach (CAL_023)"),
 };
 
-// The configuration keys that are not numbers or counts, in declared order, with what help() says of them.
+// Reads the value given for `key` into `config`. The result is the problem that refuses the value,
+// and `config` is then left as it was.
+using KeyReader = std::optional<ConfigProblem> (*)(std::string_view key, const Value& v, ValidationConfig& config);
+
+// The readers named in kOtherKeys. They are defined further down, after the helpers that they use.
+std::optional<ConfigProblem> read_stop_name_best_practices(std::string_view key, const Value& v,
+                                                           ValidationConfig& config);
+std::optional<ConfigProblem> read_source_url(std::string_view key, const Value& v, ValidationConfig& config);
+std::optional<ConfigProblem> read_gtfs_jp_profile(std::string_view key, const Value& v, ValidationConfig& config);
+std::optional<ConfigProblem> read_rural_route_ids(std::string_view key, const Value& v, ValidationConfig& config);
+std::optional<ConfigProblem> read_calendar_override_rules(std::string_view key, const Value& v,
+                                                          ValidationConfig& config);
+template <std::vector<std::string> ValidationConfig::*field>
+std::optional<ConfigProblem> read_disabled_rule_ids(std::string_view key, const Value& v, ValidationConfig& config);
+
+// The configuration keys that are not numbers or counts, in declared order, with what help() says of them
+// and how their values are read.
 struct OtherKey {
   std::string_view key;
   std::string_view type;
   // Shown by the help as it stands and used nowhere else, unlike the numeric defaults, which the
   // help takes from a ValidationConfig. A changed default has to be changed here as well.
   std::string_view default_value;
+  // The key's place in the order of reading, from 0. Parsing stops at the first problem, so the
+  // turns decide which of several problems is reported. The help follows the table instead.
+  std::size_t turn;
+  KeyReader read;
   std::string_view meaning;
 };
 
-// An entry here makes a key known and documented, no more. Reading its value needs its own step in
-// parse_config_json; without one the key would be accepted and its value dropped silently.
+// An entry here makes a key known and documented, and has its value read by the reader it names.
 constexpr OtherKey kOtherKeys[] = {
-    {"source_url", "str or null", "null", "where the feed was fetched from (ARC_028); trimmed, and blank is null"},
-    {"stop_name_best_practices", "bool", "false", "true switches the stop-name checks STP_040 and STP_041 on"},
-    {"rural_route_ids", "list of str", "[]", "route_ids exempt from the long-headway check OPR_001"},
-    {"calendar_override_rules", "list of rules", "[]",
+    {"source_url", "str or null", "null", 1, read_source_url,
+     "where the feed was fetched from (ARC_028); trimmed, and blank is null"},
+    {"stop_name_best_practices", "bool", "false", 0, read_stop_name_best_practices,
+     "true switches the stop-name checks STP_040 and STP_041 on"},
+    {"rural_route_ids", "list of str", "[]", 3, read_rural_route_ids,
+     "route_ids exempt from the long-headway check OPR_001"},
+    {"calendar_override_rules", "list of rules", "[]", 4, read_calendar_override_rules,
      "expected service replacements (OPR_021, OPR_022, OPR_023); each rule is an\n"
      "object of the five members below, or an array of their five values in that\n"
      "order:\n"
@@ -158,13 +180,14 @@
      "  override_service_ids  list of str, not empty: the services replacing them\n"
      "  start_date, end_date  integers YYYYMMDD, real dates from 2000 to 2099,\n"
      "                        start_date not after end_date"},
-    {"gtfs_jp_profile", "str", "\"auto\"",
+    {"gtfs_jp_profile", "str", "\"auto\"", 2, read_gtfs_jp_profile,
      "the profile of the GTFS-JP rules: \"auto\", \"v3\" or \"v4\" (or {\"v3\": null})"},
-    {"disabled_rule_ids", "list of str", "[]",
+    {"disabled_rule_ids", "list of str", "[]", 5, read_disabled_rule_ids<&VC::disabled_rule_ids>,
      "rule ids whose findings are left out of the report; entries are trimmed and\n"
      "must not be blank. An id that names no rule, or a SPEC rule, is not refused\n"
      "here: the call returns {\"Fatal\": {\"code\": \"InvalidInput\", ...}}"},
-    {"disabled_rule_ids_gtfs_jp", "list of str", "[]", "the same, applied only to GTFS-JP feeds"},
+    {"disabled_rule_ids_gtfs_jp", "list of str", "[]", 6, read_disabled_rule_ids<&VC::disabled_rule_ids_gtfs_jp>,
+     "the same, applied only to GTFS-JP feeds"},
 };
 
 // Runs at compile time for the assertion below. Entries made by fixed() do not count.
@@ -176,6 +199,24 @@
 // 32 settable numbers and counts plus the 7 other keys. Adding or removing a key stops the build
 // here until this number is changed too.
 static_assert(settable_key_count() == 39);
+
+// Keys with a lower turn are read before the numbers and counts, the others after them.
+constexpr std::size_t kFirstTurnAfterNumbers = 3;
+
+// The entries of kOtherKeys, each at the index of its turn. An index that is no entry's turn holds
+// a null pointer, which the assertion below refuses.
+constexpr std::array<const OtherKey*, std::size(kOtherKeys)> other_keys_by_turn() {
+  std::array<const OtherKey*, std::size(kOtherKeys)> out{};
+  for (const OtherKey& k : kOtherKeys) {
+    if (k.turn < out.size()) out[k.turn] = &k;
+  }
+  return out;
+}
+constexpr auto kOtherKeysByTurn = other_keys_by_turn();
+// The array is as long as the table, so a turn used twice or one too high leaves a null pointer
+// somewhere. That stops the build here, and so does an entry without a reader.
+static_assert(std::all_of(kOtherKeysByTurn.begin(), kOtherKeysByTurn.end(),
+                          [](const OtherKey* k) { return k != nullptr && k->read != nullptr; }));
 
 // Names are compared byte for byte, so a key in another letter case is unknown.
 bool is_settable_key(std::string_view name) {
@@ -394,6 +435,92 @@
       return ConfigProblem{.kind = Problem::OverrideServicesTooLong, .value = std::to_string(kListLimit), .index = i};
     }
   }
+  return std::nullopt;
+}
+
+// The readers of kOtherKeys follow in the order of their turns. They are called only for keys that
+// the text gives, and each writes its member of `config` once the whole value is known to be good.
+
+std::optional<ConfigProblem> read_stop_name_best_practices(std::string_view key, const Value& v,
+                                                           ValidationConfig& config) {
+  if (!v.is_bool()) {
+    return ConfigProblem{.kind = Problem::NotBool, .key = std::string(key), .value = json::to_compact(v)};
+  }
+  config.stop_name_best_practices = v.as_bool();
+  return std::nullopt;
+}
+
+std::optional<ConfigProblem> read_source_url(std::string_view key, const Value& v, ValidationConfig& config) {
+  if (v.is_null()) {
+    config.source_url.reset();
+    return std::nullopt;
+  }
+  if (!v.is_string()) {
+    return ConfigProblem{.kind = Problem::NotStringOrNull, .key = std::string(key), .value = json::to_compact(v)};
+  }
+  std::string_view trimmed = trim_white_space(v.as_string());
+  // A blank text removes the URL, even one that came with the defaults.
+  if (trimmed.empty()) config.source_url.reset();
+  else config.source_url = std::string(trimmed);
+  return std::nullopt;
+}
+
+std::optional<ConfigProblem> read_gtfs_jp_profile(std::string_view key, const Value& v, ValidationConfig& config) {
+  auto profile = read_profile(v);
+  if (auto* reason = std::get_if<std::string>(&profile)) {
+    return ConfigProblem{.kind = Problem::ProfileUnreadable, .key = std::string(key), .value = *reason};
+  }
+  config.gtfs_jp_profile = std::get<GtfsJpProfile>(profile);
+  return std::nullopt;
+}
+
+// A given list replaces the default one and is not added to it. These ids are kept as written,
+// with no trimming, sorting or removal of repeats.
+std::optional<ConfigProblem> read_rural_route_ids(std::string_view key, const Value& v, ValidationConfig& config) {
+  auto list = read_string_list(v);
+  if (auto* reason = std::get_if<std::string>(&list)) return list_unreadable(key, *reason);
+  config.rural_route_ids = std::move(std::get<std::vector<std::string>>(list));
+  return std::nullopt;
+}
+
+std::optional<ConfigProblem> read_calendar_override_rules(std::string_view key, const Value& v,
+                                                          ValidationConfig& config) {
+  if (!v.is_array()) return list_unreadable(key, invalid_type(v, "a sequence"));
+  std::vector<CalendarOverrideRule> rules;
+  rules.reserve(v.items().size());
+  // Every rule is read before any is checked, so a wrong type in the last rule is reported ahead
+  // of an empty field in the first.
+  for (const Value& item : v.items()) {
+    auto rule = read_calendar_override_rule(item);
+    if (auto* reason = std::get_if<std::string>(&rule)) return list_unreadable(key, *reason);
+    rules.push_back(std::move(std::get<CalendarOverrideRule>(rule)));
+  }
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (auto problem = check_calendar_override_rule(i, rules[i])) return problem;
+  }
+  config.calendar_override_rules = std::move(rules);
+  return std::nullopt;
+}
+
+// Both lists of disabled rules go through the same steps; `field` is the member to fill.
+template <std::vector<std::string> ValidationConfig::*field>
+std::optional<ConfigProblem> read_disabled_rule_ids(std::string_view key, const Value& v, ValidationConfig& config) {
+  auto list = read_string_list(v);
+  if (auto* reason = std::get_if<std::string>(&list)) return list_unreadable(key, *reason);
+  std::vector<std::string> ids;
+  const auto& entries = std::get<std::vector<std::string>>(list);
+  ids.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string_view trimmed = trim_white_space(entries[i]);
+    // The entries are not sorted yet, so `index` is the position in the list as the user wrote it.
+    if (trimmed.empty()) return ConfigProblem{.kind = Problem::EmptyListEntry, .key = std::string(key), .index = i};
+    ids.emplace_back(trimmed);
+  }
+  // unique removes only equal neighbours, so the sort has to come first. [" B ", "A", "B"] is
+  // trimmed to B, A, B, sorted to A, B, B and stored as A, B.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  config.*field = std::move(ids);
   return std::nullopt;
 }
 
@@ -548,33 +675,19 @@
   // untouched.
   ValidationConfig config = defaults;
 
-  if (const Value* v = get("stop_name_best_practices")) {
-    if (!v->is_bool()) {
-      return ConfigProblem{.kind = Problem::NotBool, .key = "stop_name_best_practices", .value = json::to_compact(*v)};
-    }
-    config.stop_name_best_practices = v->as_bool();
-  }
-
-  if (const Value* v = get("source_url")) {
-    if (v->is_string()) {
-      std::string_view trimmed = trim_white_space(v->as_string());
-      // A blank text removes the URL, even one that came with the defaults.
-      if (trimmed.empty()) config.source_url.reset();
-      else config.source_url = std::string(trimmed);
-    } else if (v->is_null()) {
-      config.source_url.reset();
-    } else {
-      return ConfigProblem{.kind = Problem::NotStringOrNull, .key = "source_url", .value = json::to_compact(*v)};
-    }
-  }
-
-  if (const Value* v = get("gtfs_jp_profile")) {
-    auto profile = read_profile(*v);
-    if (auto* reason = std::get_if<std::string>(&profile)) {
-      return ConfigProblem{.kind = Problem::ProfileUnreadable, .key = "gtfs_jp_profile", .value = *reason};
-    }
-    config.gtfs_jp_profile = std::get<GtfsJpProfile>(profile);
-  }
+  // Reads the keys of kOtherKeys whose turn is at least `first` and below `end`, in that order,
+  // up to the first problem.
+  auto read_turns = [&](std::size_t first, std::size_t end) -> std::optional<ConfigProblem> {
+    for (std::size_t turn = first; turn < end; ++turn) {
+      const OtherKey& k = *kOtherKeysByTurn[turn];
+      const Value* v = get(k.key);
+      if (!v) continue;
+      if (auto problem = k.read(k.key, *v, config)) return problem;
+    }
+    return std::nullopt;
+  };
+
+  if (auto problem = read_turns(0, kFirstTurnAfterNumbers)) return *problem;
 
   // Only the type and the 32-bit limit are checked in this loop. A max_speed_bus_kmh of 500 is
   // stored here and refused by check_config_ranges at the end, so a problem in any list is
@@ -602,54 +715,7 @@
     config.*f.count = static_cast<std::uint32_t>(v->as_unsigned());
   }
 
-  // A given list replaces the default one and is not added to it. These ids are kept as written,
-  // with no trimming, sorting or removal of repeats.
-  if (const Value* v = get("rural_route_ids")) {
-    auto list = read_string_list(*v);
-    if (auto* reason = std::get_if<std::string>(&list)) return list_unreadable("rural_route_ids", *reason);
-    config.rural_route_ids = std::move(std::get<std::vector<std::string>>(list));
-  }
-
-  if (const Value* v = get("calendar_override_rules")) {
-    if (!v->is_array()) return list_unreadable("calendar_override_rules", invalid_type(*v, "a sequence"));
-    std::vector<CalendarOverrideRule> rules;
-    rules.reserve(v->items().size());
-    // Every rule is read before any is checked, so a wrong type in the last rule is reported ahead
-    // of an empty field in the first.
-    for (const Value& item : v->items()) {
-      auto rule = read_calendar_override_rule(item);
-      if (auto* reason = std::get_if<std::string>(&rule)) return list_unreadable("calendar_override_rules", *reason);
-      rules.push_back(std::move(std::get<CalendarOverrideRule>(rule)));
-    }
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-      if (auto message = check_calendar_override_rule(i, rules[i])) return *message;
-    }
-    config.calendar_override_rules = std::move(rules);
-  }
-
-  // Both lists go through the same steps; the pair ties each key to the member it fills.
-  for (auto [key, field] : {std::pair{std::string_view("disabled_rule_ids"), &VC::disabled_rule_ids},
-                            std::pair{std::string_view("disabled_rule_ids_gtfs_jp"), &VC::disabled_rule_ids_gtfs_jp}}) {
-    const Value* v = get(key);
-    if (!v) continue;
-    auto list = read_string_list(*v);
-    if (auto* reason = std::get_if<std::string>(&list)) return list_unreadable(key, *reason);
-    std::vector<std::string> ids;
-    const auto& entries = std::get<std::vector<std::string>>(list);
-    ids.reserve(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      std::string_view trimmed = trim_white_space(entries[i]);
-      // The entries are not sorted yet, so `index` is the position in the list as the user wrote
-      // it.
-      if (trimmed.empty()) return ConfigProblem{.kind = Problem::EmptyListEntry, .key = std::string(key), .index = i};
-      ids.emplace_back(trimmed);
-    }
-    // unique removes only equal neighbours, so the sort has to come first. [" B ", "A", "B"] is
-    // trimmed to B, A, B, sorted to A, B, B and stored as A, B.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    config.*field = std::move(ids);
-  }
+  if (auto problem = read_turns(kFirstTurnAfterNumbers, kOtherKeysByTurn.size())) return *problem;
 
   // Looks at the finished configuration, so lists taken over from the defaults are held to the
   // limits as well.
